A picture such as "#,##0" does not group thousands today. The comma is copied as an ordinary character, so 12 shows as ",12" and 1234567 as "1234,567". Format should treat a comma between two integer digit places as a request for thousands groups: 12 gives "12", 1234567 gives "1,234,567", and "000,000" gives "001,234" for 1234. This makes large counts readable in captions and footnotes. A comma that is escaped, quoted, outside the integer places or in the fraction must still be copied as it is, and pictures without a comma must give the same text as before.

RenderInt walks the integer part of the picture and fills its places from the right. The variable offset is the number of digits minus p.intPlaces, and each place takes the digit at place + offset. The first place also takes every digit in front of its own, while a place with a negative idx shows nothing. A comma is not a place, so it is copied wherever it stands, which agrees with the header comment that any other character is copied.

That is harmless for a literal such as the "'" in "#0'", but it gives wrong text for a comma meant as a separator. With "#,##0" there are four places. For 12 the offset is -2, so the first two places stay empty, the comma is still copied, and the result is ",12". For 1234567 the offset is 3, so the first place emits "1234", then come the comma and "567", which makes "1234,567". Only values of four to six digits such as 1234 look right, and they do so because the comma happens to fall in the correct position.

The cause is that the comma is tied to a position in the picture, whereas a thousands separator depends on the digits. I could suppress a copied comma while no digit has been written, but that would mend only ",12" and leave "1234,567" wrong. The comma therefore has to become a property of the whole integer part. I take it out of intPart during parsing, record that grouping is wanted, and let RenderInt write separators according to how many digits still follow.

Not every comma should ask for this. I count a comma only when it is unescaped and lies after the first integer place and before the last one. A comma before the first place or after the last keeps its present meaning as plain text, so "#0, " still ends in a comma and a blank. Commas in the fraction are not touched either, because only intPart is examined. Someone who wants a literal comma among the places can still escape or quote it, since the scan steps over a backslash together with the character it marks.

In RenderInt, the rule is that a comma follows a digit when the number of digits after it is positive and a multiple of three. The first place can emit several digits at once, so it has to go through the same rule digit by digit; otherwise the surplus digits of a long number would stay ungrouped. For 1234567 with "#,##0" the first place now writes "1,234,", and the other three write "567", giving "1,234,567". For 12 there is never a multiple of three digits left, so the result is "12".

Zero padding needs no special case. The digits are padded to p.minIntDigits before the places are filled, so 1234 with "000,000" becomes "001234" and then "001,234". Likewise 12 with "0,000" gives "0,012". The separator is computed from the padded digits, which is what a fixed-width picture calls for. The place count does not change either, because a comma was never a place.

The callers I know of use pictures such as "#0.000", "0.000%" and "#00000", none of which holds a comma. For those the new flag stays false and the same digits are written in the same order. The visible change is limited to pictures with a comma between integer places. The comment in gen_format.h that every other character is copied will then lack this exception, so it should be extended separately; in this file I state the rule in the opening comment.

A test should pin 0, 12, 999, 1234 and 1234567 with "#,##0", along with a negative value such as -1234567. It should also cover "000,000" for padding, "#,##0.00" for a picture with a fraction, and 999.5 with "#,##0", where rounding adds a digit and the text must be "1,000". For the literal cases I would check an escaped comma between places and a comma after the last place, since those guard the present behaviour.

@@ -2,6 +2,8 @@
 // The value is first taken to 15 significant decimal digits and then rounded in decimal, half
 // away from zero, so 2.675 with "0.00" shows "2.68" as the user reads the number, not as the
 // binary double happens to lie.
+// An unescaped comma between two integer places ("#,##0") asks for thousands groups; any other
+// comma is a literal.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,9 +32,36 @@
     return kinds;
 }
 
+// Takes the unescaped commas between the first and the last place out of an integer part and tells
+// whether there were any. Commas elsewhere stay as literals.
+bool TakeGrouping(std::string& part) {
+    std::size_t first = std::string::npos, last = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\') {
+            ++i;
+        } else if (IsPlace(part[i])) {
+            if (first == std::string::npos) first = i;
+            last = i;
+        }
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\') {
+            kept += part[i++];
+        } else if (part[i] == ',' && i > first && i < last) {
+            continue;
+        }
+        kept += part[i];
+    }
+    const bool taken = kept.size() < part.size();
+    part = kept;
+    return taken;
+}
+
 struct Picture {
     std::string intPart, fracPart;
     bool hasPoint = false;
+    bool grouped = false;  // thousands groups in the integer digits
     int percents = 0;
     int intPlaces = 0, minIntDigits = 0, fracPlaces = 0;
 };
@@ -66,6 +95,7 @@
         if (c == '%') ++p.percents;
         part += c;
     }
+    p.grouped = TakeGrouping(p.intPart);
     const std::string intKinds = PlaceKinds(p.intPart);
     const auto firstZero = intKinds.find('0');
     p.intPlaces = static_cast<int>(intKinds.size());
@@ -144,6 +174,12 @@
     }
     const long long offset = static_cast<long long>(digits.size()) - p.intPlaces;
     std::string out;
+    // With grouping, a comma follows each digit that has a multiple of three digits after it.
+    const auto put = [&](std::size_t at) {
+        out += digits[at];
+        const std::size_t after = digits.size() - 1 - at;
+        if (p.grouped && after > 0 && after % 3 == 0) out += ',';
+    };
     int place = 0;
     for (std::size_t i = 0; i < p.intPart.size(); ++i) {
         const char c = p.intPart[i];
@@ -156,11 +192,8 @@
             continue;
         }
         const long long idx = place + offset;
-        if (place == 0 && idx >= 0) {
-            out += digits.substr(0, static_cast<std::size_t>(idx) + 1);
-        } else if (idx >= 0) {
-            out += digits[static_cast<std::size_t>(idx)];
-        }
+        for (long long at = place == 0 ? 0 : idx; idx >= 0 && at <= idx; ++at)
+            put(static_cast<std::size_t>(at));
         ++place;
     }
     if (p.intPlaces == 0) out += digits;
